The scene manager tests judge a background load mostly by the event list, so a scene that is built but held back is never examined itself. Cover that state directly: while activation is held, the waiting scene should report itself as not loaded and its root should be inactive, and once activation is allowed that same scene should become the active, loaded one. Otherwise a regression there could go unnoticed.

Each builder registered in `SetUp` receives a `Scene&`, creates the root with its `EventLog`, and writes "built " plus the name to `events`. The reference is then dropped, so a test only learns that a build happened. For a background load this matters, because between the build and the activation the new scene is not what `activeScene()` returns, and `SceneLoadOperation` keeps its staged scene private. The events can show that "Menu.Awake" and "Menu.OnEnable" follow "built Menu", but they say nothing about `isLoaded()` or about the state of the waiting root. The `Scene` interface does promise something here: `isLoaded()` is false while a scene is loaded in the background, and its objects wait, inactive.

The builder is the one place where a test can get hold of the staged scene without widening the engine's interface. I give the fixture an optional action, `onBuilt`, which the builder calls with the scene after recording its event. This is the same pattern that `EventLog` uses for its own optional actions. The alternative is to register a special scene inside the new test, but that would repeat the root and event setup that the fixture already provides. When `onBuilt` is empty, the builder does exactly what it does today, so tests that do not set it are unaffected.

Take a load of "Menu" with activation held. At present the builder creates "Menu root", appends "built Menu", and the test has no way to reach the scene. With the action set, `staged` points to that scene. After five frames I expect it to differ from the active scene, `isLoaded()` to be false, and `activeInHierarchy()` on "Menu root" to be false. After activation is allowed and one more frame has run, I expect `activeScene()` to be the object `staged` points to, with both values now true.

Comparing addresses is deliberate. A check on the name "Menu" would also pass if the engine threw the waiting scene away and built a second one at activation. `SceneManager` hands scenes over as `std::unique_ptr<Scene>`, and a `Scene` cannot be copied, so the address should survive the switch. The root pointer should stay valid for the same reason: activation replaces "Boot", not the objects of "Menu".

Two details need care. The test loads "Boot" before it sets `onBuilt`, so the action sees only the "Menu" build, and activation is held before any frame runs, so the switch cannot happen early. The action captures a local variable by reference, which is safe because no scene is built after the test body ends. I leave out what `isLoaded()` returns during a synchronous build, because the interface only describes background loads and a test should not fix behaviour that is not promised.

@@ -26,6 +26,9 @@
     // Declared before engine so that it is destroyed after it: components the engine still holds
     // must not outlive the list they write to.
     EventList events;
+    // Optional action run at the end of every builder. It is the way to reach a scene that is
+    // built but not active yet.
+    std::function<void(Scene&)> onBuilt;
     Engine engine;
 
     void SetUp() override {
@@ -36,6 +39,7 @@
                 GameObject& root = scene.CreateObject(std::string(name) + " root");
                 root.AddComponent<EventLog>(events, name).logUpdates = false;
                 events.push_back(std::string("built ") + name);
+                if (onBuilt) onBuilt(scene);
             });
         }
     }
@@ -101,6 +105,30 @@
     EXPECT_THAT(Filter(events, {"built Menu", "Menu."}), ElementsAre("built Menu", "Menu.Awake", "Menu.OnEnable"));
 }
 
+TEST_F(SceneManagerTest, HeldBackgroundSceneWaitsInactiveAndIsTheOneActivated) {
+    engine.scenes().LoadScene("Boot");
+    // Set after Boot is built, so only the background build is seen.
+    Scene* staged = nullptr;
+    onBuilt = [&staged](Scene& scene) { staged = &scene; };
+    auto operation = engine.scenes().LoadSceneAsync("Menu");
+    ASSERT_NE(operation, nullptr);
+    operation->SetAllowSceneActivation(false);
+    engine.RunFrames(5);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_NE(&engine.scenes().activeScene(), staged);
+    EXPECT_FALSE(staged->isLoaded());
+    GameObject* root = staged->Find("Menu root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeInHierarchy());
+
+    operation->SetAllowSceneActivation(true);
+    engine.RunFrame();
+    // Compared by address: the scene that waited is switched in, not a second copy of it.
+    ASSERT_EQ(&engine.scenes().activeScene(), staged);
+    EXPECT_TRUE(staged->isLoaded());
+    EXPECT_TRUE(root->activeInHierarchy());
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndNothingChanges) {
     engine.scenes().LoadScene("Boot");
     engine::ScopedLogCapture log;
